Loading a TGA texture does more copying than it needs to. When a side is not a power of two, a plain uncompressed picture is first decoded at full size into a temporary block, although its pixels already lie uncompressed in the file's bytes. A file held in the precache is also copied whole before its header is read.

Plain pictures stored bottom row first should be resampled without that full-size block, and precached files should be read without the copy. The resulting textures, the warnings and the refusals must stay as they are.

CreateFromFileTGA takes its bytes through file.GetStream(), then either decodes straight into destination or, when resample is true, decodes at the file's own size into a second block called source and calls ImageUtils::Resample from there. The second route is the expensive one. It allocates sourceSize bytes, writes all of them in the decoder, reads them back once in Resample, and frees them. For a run-length picture this work is needed, because the pixels do not exist in expanded form anywhere else. For a plain type 2 picture it is mostly a copy.

A plain true-colour TGA stores its pixels as consecutive blue, green, red and, at 32 bits, alpha bytes, after the 18-byte header and the identification text. When the bottom row comes first, that is also the row order DecompressTGA promises for its output. The only difference between the file's pixels and the decoded ones is then the position of red and blue. Decoding 60000 pixels to swap two channels, and then shrinking the result, does the swap on far more pixels than survive.

There is a smaller cost at the top of the method. File reads a precached entry in place, but GetStream() calls TakeHeldBytes() when an entry is held, which copies those bytes into the file's own buffer. This method only reads, so it gains nothing from that copy. PeekBytes returns the same bytes without giving up the held entry. It counts from the cursor, so it matches GetStream() as long as OpenFile leaves the cursor at 0. That is probably so for a freshly opened file, but I should confirm it in OpenFile.

My plan is to resample a suitable picture directly from the file's bytes into destination, and to swap red and blue afterwards, in place, with ImageUtils::Convert. Its contract allows the destination to be the source. Resample is told only the number of bytes per pixel and not the layout, so it should treat the first and third channels alike, and swapping after it should give the same bytes as swapping before it. Alpha is the fourth byte in both BGRA and RGBA, so it does not move.

An alternative is to pass the file's order on to CreateFromMemory as kFormatBGR or kFormatBGRA and skip the swap as well. I reject it because the texture's stored format could then differ from today's, and GetFormat is public. Convert runs only on the reduced picture, so the remaining cost is small. I also leave the case where no resampling is needed alone: there the decoder already writes straight into destination and no second block exists.

The choice of route must be conservative, because anything I misjudge would come out upside down or with wrong alpha. I accept only image type 2 with a descriptor byte of exactly 0 at 24 bits per pixel, or exactly 8 at 32 bits. These values mean bottom row first, left to right, with no alpha bits and 8 alpha bits respectively. A top-down 32-bit picture with descriptor 0x28, or a 32-bit picture that declares no alpha bits, keeps going through DecompressTGA, so whatever the decoder does with those pictures still applies.

The pixels must also be completely present. The offset is 18 plus iIdentificationLength, and the offset plus sourceSize must not exceed the file size; I compute the sum in 64 bits. If the data is too short, the direct route declines and the decoder receives the file as it does now. A truncated picture therefore gets the same verdict as today, and I add no second place that decides about it.

A side of 0 needs separate care. PowerOfTwoBelow gives 1 for it, so resample becomes true while sourceSize is 0, and an empty pixel block would trivially fit in any file. Handing a picture without pixels to Resample would be wrong, so a pixel size of 0 also declines the direct route and leaves the decision to the decoder.

Take a 24-bit type 2 picture of 300 x 200 with descriptor 0 and no identification text. The target is 256 x 128. Today destination takes 98304 bytes and source another 180000, so 278304 bytes are live together, and the decoder writes all 60000 pixels before Resample starts. If the file came from the precache, its bytes, at least 180018 of them, are copied first as well. With the direct route only the 98304 bytes of destination are allocated here, Resample reads from byte 18 of the file, and Convert handles 32768 pixels.

The boundary follows from the same picture. A file of 180018 bytes just holds the pixels and takes the direct route, while one of 180017 bytes goes to the decoder. With 10 bytes of identification text the pixels start at byte 28, and 180028 bytes are needed. The same picture stored as type 10 still allocates both blocks, because its packets have to be expanded somewhere.

Warnings and refusals stay where they are. The "Bad texture size" warning comes before the routes split, so both log it. The check of sourceSize against UINT32_MAX remains for any resampled picture, although its comment needs adjusting, since a block of that size is now reserved only on the decoder route. The result of Convert becomes decoded, so a failure there makes no texture and still reaches the shared release of destination.

Lifetime is the other thing to get right. The pointer from PeekBytes, and the pixel pointer derived from it, refer to memory that belongs to the file or to the precache entry it holds. The file object is a local of this method and nothing in it closes the file early, so both pointers stay valid through Resample. The pixels can start at an odd offset, which suits the const u8* parameter; I would still check that Resample makes no alignment assumption for 4-byte pixels.

A test should pin down equality between the two routes: for a 300 x 200 picture at 24 and 32 bits, resampling from the file's order and converting must give the same bytes as decoding first and then resampling. It should also cover a non-empty identification text, a file one byte short, a side of 0 and a top-down descriptor. The heap functions in Memory can be replaced, so a counting allocator can confirm that the full-size block is gone for the plain picture and still present for the run-length one.

@@ -1,5 +1,6 @@
 // The TGA texture reader: 24- and 32-bit true-colour pictures, plain or
-// run-length, resampled to power-of-two sides.
+// run-length, resampled to power-of-two sides. Plain pictures stored bottom row first are resampled
+// from the file's own bytes.
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 
 #include "EngineCore/LowLevel/Core/File.h"
@@ -18,6 +19,10 @@
 const u8 kImageTypeTrueColourRunLength = 10;
 const u8 kDepth24 = 24;
 const u8 kDepth32 = 32;
+// The descriptors of pictures stored bottom row first and left to right: no alpha bits at 24 bits per
+// pixel, 8 of them at 32.
+const u8 kDescriptorBottomUp24 = 0;
+const u8 kDescriptorBottomUp32 = 8;
 
 // Picks each field from its byte position instead of copying the block over the struct, so padding
 // in the struct does not matter. The caller must have checked that 18 bytes are there.
@@ -37,6 +42,32 @@
     return header;
 }
 
+// Returns the pixels of a picture that can be resampled where they lie in the file: not run-length,
+// bottom row first and complete. Null for any other picture, which is left to the decoder, as is one
+// with a side of 0.
+const u8* FindPlainPixels(const GFXTexture_TGAHeader& header, const u8* bytes, u32 size, u64 pixelSize) {
+    if (header.iImageType != kImageTypeTrueColour) return nullptr;
+    const u8 descriptor = header.iPixelDepth == kDepth32 ? kDescriptorBottomUp32 : kDescriptorBottomUp24;
+    if (header.iDescriptor != descriptor) return nullptr;
+    // The identification text stands between the header and the pixels.
+    const u64 offset = u64(kHeaderSize) + header.iIdentificationLength;
+    if (pixelSize == 0 || offset + pixelSize > size) return nullptr;
+    return bytes + offset;
+}
+
+// Resamples pixels in the file's order, blue first, and only then swaps red and blue, in place: the
+// swap touches the pixels of the target size instead of all those of the file.
+bool ResamplePlain(const GFXTexture_TGAHeader& header, u32 bytesPerPixel, const u8* pixels, u32 width, u32 height,
+                   u8* destination) {
+    ImageUtils::Resample(header.iWidth, header.iHeight, bytesPerPixel, pixels, width, height, destination, 0);
+    if (bytesPerPixel == 4) {
+        return ImageUtils::Convert(width, height, destination, ImageUtils::kPixelFormatBGRA, destination,
+                                   ImageUtils::kPixelFormatRGBA);
+    }
+    return ImageUtils::Convert(width, height, destination, ImageUtils::kPixelFormatBGR, destination,
+                               ImageUtils::kPixelFormatRGB);
+}
+
 // The size is cut to 32 bits here, so a larger one has to be turned away before the call, as is
 // done for the source picture. May return null.
 u8* Alloc(u64 size) {
@@ -45,14 +76,17 @@
 
 }  // namespace
 
-// Decodes straight into the destination when both sides already suit the device. Otherwise it
-// decodes at the file's own size into a second block and resamples from there, so both blocks
-// exist at once for a while.
+// Decodes straight into the destination when both sides already suit the device. Otherwise a plain
+// picture stored bottom row first is resampled from the file's own bytes. Any other is decoded at the
+// file's own size into a second block and resampled from there, so both blocks exist at once for a
+// while.
 bool GFXTexture::CreateFromFileTGA(const String& path) {
     File file;
     if (!OpenFile(path, file)) return false;
-    const u8* bytes = file.GetStream().GetData();
-    const u32 size = file.GetStream().GetSize();
+    // Read in place: GetStream would first copy a file that the precache holds. The bytes stay valid
+    // until `file` closes at the end of this method.
+    u32 size = 0;
+    const u8* bytes = file.PeekBytes(size);
     if (size == 0) {
         Log::WarningF(kLogCategoryLoadSave, "Null size image file : '%s'", path.CStr());
         return false;
@@ -81,8 +115,8 @@
     // Widened before multiplying: 65535 x 65535 pixels of 4 bytes come to 17179344900, far past 32
     // bits.
     const u64 sourceSize = u64(header.iWidth) * header.iHeight * bytesPerPixel;
-    // Checked only when resampling, since only then is a block of this size reserved. A 300 x 200
-    // picture of 24 bits needs 180000 bytes and passes.
+    // Checked only when resampling, since only then can a block of this size be reserved, for a picture
+    // that goes through the decoder. A 300 x 200 picture of 24 bits needs 180000 bytes and passes.
     if (resample && sourceSize > UINT32_MAX) {
         Log::WarningF(kLogCategoryLoadSave, "Texture too large for the graphic device (%ux%u) : '%s'", header.iWidth,
                       header.iHeight, path.CStr());
@@ -99,16 +133,22 @@
     } else {
         Log::WarningF(kLogCategoryLoadSave, "Bad texture size (%dx%d) : '%s'", header.iWidth, header.iHeight,
                       path.CStr());
-        u8* source = Alloc(sourceSize);
-        // A failed allocation makes decoded false without calling the decoder, and the method runs
-        // on to the shared clean-up instead of returning early.
-        decoded = source && ImageUtils::DecompressTGA(bytes, size, header.iWidth, header.iHeight, source);
-        if (decoded) {
-            ImageUtils::Resample(header.iWidth, header.iHeight, bytesPerPixel, source, width, height, destination, 0);
+        const u8* pixels = FindPlainPixels(header, bytes, size, sourceSize);
+        if (pixels) {
+            decoded = ResamplePlain(header, bytesPerPixel, pixels, width, height, destination);
+        } else {
+            u8* source = Alloc(sourceSize);
+            // A failed allocation makes decoded false without calling the decoder, and the method
+            // runs on to the shared clean-up instead of returning early.
+            decoded = source && ImageUtils::DecompressTGA(bytes, size, header.iWidth, header.iHeight, source);
+            if (decoded) {
+                ImageUtils::Resample(header.iWidth, header.iHeight, bytesPerPixel, source, width, height,
+                                     destination, 0);
+            }
+            // The full-size picture is no longer needed once resampled, so it goes before the
+            // texture is created.
+            if (source) Memory::OptimizedFree(source, u32(sourceSize));
         }
-        // The full-size picture is no longer needed once resampled, so it goes before the texture
-        // is created.
-        if (source) Memory::OptimizedFree(source, u32(sourceSize));
     }
     // A picture whose data ends early, or that could not be decoded at all, makes no texture.
     const bool created = decoded && CreateFromMemory(bytesPerPixel == 4 ? kFormatRGBA : kFormatRGB, kUsageStatic,
